When a check on the lines of the protocol trace fails in the connection test, the output says only that a match was false or that there were too few lines. It shows nothing of what the engine wrote. A failed line-count or pattern check should show the trace's lines, and a failed match also the full pattern, so the cause can be read from the test output.

The connection test reads the trace into `lines`, checks that there are at least 6 of them, and then asks `has()` whether any line matches a pattern. `has()` returns the plain `bool` of `std::any_of`, so a failing `EXPECT_TRUE` can print only the source text of the expression and the value false. The `ASSERT_GE` prints the two numbers it compares. Neither shows the trace. The test includes `QTemporaryDir`, so the file itself is probably gone once the test ends, and the reader has to rerun the test with extra printing to learn what was written.

GoogleTest has a type for this: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` accepts it in place of a `bool`. If `has()` returns one, its callers stay as they are and every failure explains itself. The alternative is to stream the trace after each `EXPECT_TRUE`, but that repeats the same text at each check and is easily forgotten in the next one. I put the matching into a file-local function, `AnyLineMatches`, and the listing of lines into another, `Numbered`, because the line-count check needs the listing too.

Suppose the trace holds only `earlier session` and one line ending in `close` and the port name. Today the `ASSERT_GE` reports 2 against 6 and nothing more. With the listing it also prints `trace lines: 2`, followed by both lines numbered 1 and 2. Now suppose there are enough lines, but the first open is recorded at 38400 instead of 9600. Today `has("open " + port + " at 9600")` reports false. Afterwards the message gives the anchored pattern, timestamp part included, and then all the lines, so the line with 38400 can be seen at once.

One further case deserves its own message. A mistake in a pattern makes the `QRegularExpression` invalid, and an invalid expression matches nothing, which today looks exactly like a missing trace line. `AnyLineMatches` therefore checks `isValid()` first and reports `errorString()` with the pattern. The verdict is still a failure, as it is now. The numbers in the listing count the entries of `lines`, which is split with `Qt::SkipEmptyParts`, so an empty line in the file would not be counted.

No check becomes looser or stricter: the expression is still built from `time`, the pattern and the two anchors, any matching line is enough, and the minimum stays at 6. The listing is built only when a check fails, since GoogleTest evaluates the streamed operands only then and `AnyLineMatches` reaches it only after the search has found nothing. The comment on `has()` stays true and gains a sentence about what a failure shows. The helpers need `<string>`, while `<algorithm>` is still needed for `std::any_of`. I see no need for a separate test of the messages, because they affect no verdict.

@@ -8,8 +8,33 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines of a trace, numbered from 1, for the message of a failed check.
+std::string Numbered(const QStringList &lines)
+{
+    std::string text = "trace lines: " + std::to_string(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i].toStdString();
+    return text;
+}
+
+// Succeeds when any line matches; a failure tells a broken pattern from a missing line.
+testing::AssertionResult AnyLineMatches(const QStringList &lines, const QRegularExpression &re)
+{
+    const std::string pattern = re.pattern().toStdString();
+    if (!re.isValid())
+        return testing::AssertionFailure() << "invalid pattern " << pattern << ": " << re.errorString().toStdString();
+    if (std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return re.match(l).hasMatch(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line matches " << pattern << "\n" << Numbered(lines);
+}
+
+} // namespace
 
 TEST(ProtocolTrace, PrintableBytesAsTheyAreOthersEscaped)
 {
@@ -62,16 +87,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 6);
+    ASSERT_GE(lines.size(), 6) << Numbered(lines);
     EXPECT_EQ(lines[0], "earlier session") << "the trace is appended";
     // Every line begins with a timestamp of the form year-month-dayThh:mm:ss.mmm and a space.
     const QString time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )";
     const QString port = QRegularExpression::escape(engine.PortName());
     // has() anchors the pattern between that timestamp and the end of a line and is true when any
-    // line matches, so the order of lines is not checked.
+    // line matches, so the order of lines is not checked. When none matches, the failure shows
+    // the anchored pattern and the whole trace.
     auto has = [&](const QString &pattern) {
-        const QRegularExpression re("^" + time + pattern + "$");
-        return std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return re.match(l).hasMatch(); });
+        return AnyLineMatches(lines, QRegularExpression("^" + time + pattern + "$"));
     };
     EXPECT_TRUE(has("open " + port + " at 9600"));
     EXPECT_TRUE(has("close " + port));
